The region labelling benchmark times one map with a fixed 3% speckle, so it says nothing about how the cost depends on noise. Measure a clean map and a much noisier one too. Keep the 3% map unchanged; its result name may show the noise level.

BM_RunLengthLabel builds one 640x480 map: 8 on the person, 4 elsewhere, with a speckled pixel redrawn from the classes 1, 4 and 8. The share of redrawn pixels is the literal 3 in the comparison with speckle(rng), and the benchmark is registered without arguments, so a run gives one timing. The labeller joins 4-connected pixels of equal value and resets small regions, so its cost probably rises with the number of value changes in the map. A slowdown on noisy maps, or a gain that only helps clean ones, cannot be told apart from that single number.

I make the speckle percentage a benchmark argument, read from state.range(0), because BM_GraphCutRun already takes its variations that way. Separate benchmark functions would repeat the whole map construction for one differing number. I leave the minimum region size at 8, since varying it as well would mix two effects. The values are 0, 3 and 30: the clean outline, the present map and ten times its noise.

The map has 307200 pixels. Today about 9216 of them are redrawn, and about 6144 really change, because one draw in three returns the old value. With the argument at 3, the seed, the draws and the comparison are the same, so the map is identical byte for byte. At 30, about 92160 pixels are redrawn and about 61440 change. For example, a background pixel whose draw is 12 stays 4 at 3, but is redrawn at 30. At 0 the comparison is never true, so the map holds only 4 and 8.

The comments that state 3% and 2% have to become relative to the argument. The visible side effect is the result name: the old entry becomes BM_RunLengthLabel/speckle:3, so a script that compares results by exact name needs the new one, while a filter on the BM_RunLengthLabel prefix selects all three. There is no pass or fail check to add here; what should be confirmed is that three results appear and that the one at 3 stays comparable with earlier timings.

@@ -110,9 +110,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A 1/4/8 class map of the person at 640x480 with 3% speckle, minimum region 8.
+// Args: speckle (percentage of pixels redrawn at random, 0: a clean map).
+// A 1/4/8 class map of the person at 640x480, minimum region 8.
 void BM_RunLengthLabel(benchmark::State& state) {
   const cv::Size size(640, 480);
+  const int specklePercent = static_cast<int>(state.range(0));
   const cv::Mat person = module_test::PersonMask(size);
   std::vector<uint8_t> map(static_cast<size_t>(size.area()));
   std::mt19937 rng(5);
@@ -120,10 +122,11 @@
   const uint8_t classes[3] = {1, 4, 8};
   // The plain map holds only 8 for the person and 4 elsewhere; class 1 comes from speckle alone. A
   // speckled pixel draws from all three classes and so keeps its old value one time in three,
-  // which leaves about 2% of the pixels really changed.
+  // which leaves about two thirds of the speckled pixels really changed: 2% of the map at 3,
+  // 20% at 30.
   for (int i = 0; i < size.area(); ++i) {
     map[i] = person.data[i] ? 8 : 4;
-    if (speckle(rng) < 3) map[i] = classes[rng() % 3];
+    if (speckle(rng) < specklePercent) map[i] = classes[rng() % 3];
   }
   std::vector<uint8_t> work(map.size());
   RunLengthLabeler labeler(size.width, size.height);
@@ -138,6 +141,11 @@
     benchmark::DoNotOptimize(work.data());
   }
 }
-BENCHMARK(BM_RunLengthLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthLabel)
+    ->ArgName("speckle")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
